In the bitmap font tool, `run` chooses the page size, creates the page surface and copies every glyph onto it, and it also tracks the exit status and saves the PNG. This mix makes the page layout hard to follow and easy to break when error handling changes. Page building should stand apart from that control flow, with output files and exit status exactly as today.

Once the status is still 0, `run` does two different jobs in one nested block. It works out the page: it starts at width 32, doubles the width while the height from `pack` is larger and the width is below 4096, rounds the height with `nextPow2`, creates the surface, clears it and copies in each glyph image. It also does the tool's bookkeeping: it sets `status` when there is no page and then saves the PNG. The null check for the page sits in the middle of the first job, so the glyph loop ends up three levels deep, and `width` and `height` live in the same scope as the saving code although they only matter for building the surface.

I want the whole first job in one function, `makePage`, which takes the glyphs and returns the finished surface, or null when it cannot be created. It fits right after `pack`, whose result it consumes. I considered moving only the size search, but that would have to hand back two numbers, and creation and drawing would stay in `run`. A surface already carries its own width and height, so returning it is enough. The glyph vector has to be passed by non-const reference, because `pack` takes it that way and the drawing loop then reads `pageX` and `pageY` from each glyph.

The size search must keep its exact conditions. Suppose `pack` returns 70 at width 32 and 40 at width 64. Today the loop runs once, since 70 is greater than 32, and stops because 40 is not greater than 64; assuming `nextPow2` rounds up to a power of two, as its name says, the page is 64 by 64. `makePage` goes through the same steps and gives the same 64 by 64 surface. If `pack` returns 20 at width 32, the loop body never runs, and the page is 32 by 32 both before and after.

Two edge cases need care. A glyph without an image is skipped in the drawing loop, and that check moves along with the loop. When the surface cannot be created, `makePage` returns null before clearing or drawing anything, and `run` still sets `status` to 1 without printing a message, as it does now. I leave that silence alone, because a new message would be a visible difference. The page pointer in `run` stays declared outside the block, so ownership stays with `run`, and the cleanup further down should not need to change. I still have to check that nothing after the save reads the old `width` or `height` locals.

For a tool whose job is to write files, the useful check is to compare its results. Generating one font with an outline and one without, before and after, should give byte-identical PNG and `.fnt` files. A character set that includes the space would probably also cover the skipped-image case, and a set large enough to force at least one doubling would cover the size loop.

@@ -220,6 +220,29 @@
   return y + shelf + kPackGap;
 }
 
+// Packs the glyphs, doubling the page width until the page is no taller than
+// wide (or 4096 is reached), and draws them on a new page; null on failure.
+SDL_Surface* makePage(std::vector<Glyph>& glyphs) {
+  int width = 32;
+  int height = pack(glyphs, width);
+  while (height > width && width < 4096) {
+    width *= 2;
+    height = pack(glyphs, width);
+  }
+  height = nextPow2(height);
+  SDL_Surface* page =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!page) return nullptr;
+  SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
+  for (Glyph& g : glyphs) {
+    if (!g.image) continue;
+    SDL_SetSurfaceBlendMode(g.image, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{g.pageX, g.pageY, g.image->w, g.image->h};
+    SDL_BlitSurface(g.image, nullptr, page, &dst);
+  }
+  return page;
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -332,23 +355,9 @@
 
   SDL_Surface* page = nullptr;
   if (status == 0) {
-    int width = 32;
-    int height = pack(glyphs, width);
-    while (height > width && width < 4096) {
-      width *= 2;
-      height = pack(glyphs, width);
-    }
-    height = nextPow2(height);
-    page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    page = makePage(glyphs);
     if (!page) status = 1;
     if (page) {
-      SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
-      for (Glyph& g : glyphs) {
-        if (!g.image) continue;
-        SDL_SetSurfaceBlendMode(g.image, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{g.pageX, g.pageY, g.image->w, g.image->h};
-        SDL_BlitSurface(g.image, nullptr, page, &dst);
-      }
       if (IMG_SavePNG(page, opt.pngPath.c_str()) != 0) {
         std::fprintf(stderr, "nb_bmfont_gen: cannot write %s: %s\n", opt.pngPath.c_str(),
                      IMG_GetError());
